A shape's gradient fill may name no stops of its own. Today it gets stops only from the style reference of the element that sets the gradient. If that element has no style, the gradient stays empty, even when its layout or master placeholder has a complete one. An outline gradient without stops is never completed, not even from the theme line style. Please make such gradients, in shape fills and lines, take their stops from the next source in the inheritance order, up to and including the first style reference. The gradient's own shading must be kept.

A GradientFill keeps its stops in a vector next to its shading, tile rectangle and flip, so a file can set the shading and leave the stops out. The present code knows this case: own_fill checks whether the gradient's stops are empty and, if the element has a style, copies the stops of the theme gradient that fill_ref selects. That is the only place it looks.

The trouble starts when the element has no style. own_fill receives a single Shape, so it cannot see the layout or master placeholder behind it. effective_fill returns own_fill's result for the first element with a fill, so the later sources are never consulted. The caller then gets a GradientFill with an empty stops vector, although the placeholder it inherits from may define a complete gradient. Shape drawing in the renderer takes its fill and line from these two resolvers, so an empty gradient goes straight into drawing.

Lines have a wider form of the same gap. effective_line merges each source with merge_line_properties, whose contract is that unset fields are filled and sub-records are taken whole. A line whose fill is set to a gradient without stops therefore keeps that fill exactly as it is, whatever the layout's line or the theme's line style holds. There is no counterpart of own_fill for lines, so not even the element's own style completes the gradient.

Take a placeholder shape with a gradient of no stops and a LinearShade of 45 degrees, without a style, whose layout placeholder has a gradient with stops at 0.0 and 1.0. Under the present lines the test on element.style fails and own_fill returns the fill unchanged: 45 degrees, zero stops, from_style false. Under the new lines the search moves on to the layout placeholder and copies its two stops. The result keeps 45 degrees, has two stops, and still has from_style false and a placeholder colour of 0, because those stops do not come from a theme style.

For a line, take a shape whose own line is 2 points wide with a gradient of no stops, and whose line_ref has idx 2, where the second theme line style has a gradient of three stops. Today the merge sees that the fill is set and leaves it alone, so the result is 2 points wide with zero stops. With the change the three stops are copied into the child's gradient before the merge runs, and the width stays 2 points because the merge lets the child win.

I want one small rule for both cases: a child gradient without stops takes the stops of a parent gradient, and any other pair of fills stays untouched. Only the stops are copied. The present fill code already works that way, since it copies the element's gradient and replaces only its stops, and the shading is exactly what the element did state. Copying the parent's whole gradient would throw away the angle in the first example.

An obvious alternative is to put the rule into merge_line_properties. That function is declared in drawing.hpp, and its comment promises that sub-records are taken whole. Other code probably relies on it as well, for table borders or text outlines for instance. So I leave it alone and wrap it with a local helper that completes the stops first and then calls it. The order matters only in that the stops have to come from the same parent that is about to be merged.

For fills, the search needs the sources after the element that sets the fill. I pass own_fill the whole array from inheritance_sources together with the position of that element. Starting at that position keeps the present precedence: the element's own style is asked before any later source. It also covers a gradient first set on the layout placeholder, in which case the search goes on to the layout's style and then to the master placeholder. Null entries in the array are skipped, as effective_fill already does.

The search needs a clear end. In effective_line the first style reference on the way ends the walk, and effective_fill also returns at the first style when it meets no fill before it. I use the same limit here. If a shape has a style whose theme fill is solid, the gradient stays without stops, which is also what the present code returns. Looking past that style would change a result that exists today, and fills would then follow a different rule from lines.

The colour bookkeeping has to follow the origin of the stops. Stops from a theme style may use the placeholder colour, so in that case from_style must be true and placeholder_color must be the resolved ref.color, as own_fill does now. Stops taken from a placeholder's own fill carry their own colours, and the flag stays false. For lines the style branch of effective_line probably records the reference's colour already when the walk reaches it, so I do not need to track the origin separately; a test on a themed line should confirm this.

One corner deserves care: a theme gradient that is itself without stops. The present code still reports from_style true in that case, because it checks only that the theme fill is a gradient. I keep that test, so the record comes back the same. A later source with a solid fill and no style gives no stops, and the search simply goes on to the next source. A source with a solid fill and a style is asked for its style's gradient, which matches what happens when lines are merged.

Most shapes are not affected at all. A gradient with stops, a solid fill or a picture fill fails the first check, so the loop in own_fill never runs and the fill is returned with from_style false, as today. The extra cost there is one variant check. For lines, the helper does something only if both the child and the parent have a fill and the child's is a gradient without stops; otherwise it is a plain merge_line_properties call.

Tests should pin down the layout case above, including the kept angle and from_style false, and the same case with only the master placeholder supplying the stops. A shape with both a style gradient and a layout gradient should get the style's stops and from_style true. A style with a solid theme fill should leave the gradient empty despite a layout gradient. For lines I would check stops from the layout's line and from the theme line style, each with the shape's own width kept.

@@ -1,6 +1,7 @@
 // Effective background, fill, line and effects: the shape's own settings,
 // then its layout and master placeholders', then the theme styles its style
-// references name.
+// references name. A gradient without stops, in a shape's fill or line, takes
+// them from the next gradient on that way.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -33,26 +34,54 @@
   return *fill;
 }
 
+// True for a gradient that lists no stops.
+bool lacks_stops(const Fill& fill) {
+  const auto* gradient = std::get_if<GradientFill>(&fill);
+  return gradient != nullptr && gradient->stops.empty();
+}
+
+// Gives a gradient without stops the stops of a parent gradient; its shading
+// and tiling stay its own. Any other pair of fills is left alone.
+void inherit_stops(Fill& child, const Fill& parent) {
+  if (!lacks_stops(child)) return;
+  if (const auto* source = std::get_if<GradientFill>(&parent))
+    std::get<GradientFill>(child).stops = source->stops;
+}
+
+// Fills the unset fields of a line from its parent. The merge keeps a set fill
+// whole, so a gradient without stops gets the parent's stops first.
+void merge_line(Line& child, const Line& parent) {
+  if (child.fill && parent.fill) inherit_stops(*child.fill, *parent.fill);
+  merge_line_properties(child, parent);
+}
+
 // The shape, then its layout placeholder, then its master placeholder.
 std::array<const Shape*, 3> inheritance_sources(const StyleContext& context, const Shape& shape) {
   PlaceholderChain chain = placeholder_chain(context, shape);
   return {&shape, chain.layout_placeholder, chain.master_placeholder};
 }
 
-EffectiveFill own_fill(const StyleContext& context, const Shape& element) {
-  const Fill& fill = *element.fill;
-  const auto* gradient = std::get_if<GradientFill>(&fill);
-  // A gradient without stops takes its stops from the element's style.
-  if (gradient != nullptr && gradient->stops.empty() && element.style) {
-    const StyleRef& ref = element.style->fill_ref;
-    std::optional<Fill> styled = theme_fill(context.master->theme, ref.idx);
-    if (const auto* styled_gradient = styled ? std::get_if<GradientFill>(&*styled) : nullptr) {
-      GradientFill merged = *gradient;
-      merged.stops = styled_gradient->stops;
-      return {Fill{std::move(merged)}, true, resolve_color(context, ref.color, std::nullopt)};
+// The fill set by the source at position `owner`. A gradient without stops
+// looks for them in that source's style, then in the sources after it.
+EffectiveFill own_fill(const StyleContext& context, const std::array<const Shape*, 3>& sources,
+                       std::size_t owner) {
+  EffectiveFill result{*sources[owner]->fill, false, 0};
+  for (std::size_t i = owner; i < sources.size() && lacks_stops(*result.fill); ++i) {
+    const Shape* element = sources[i];
+    if (element == nullptr) continue;
+    if (element->fill) inherit_stops(*result.fill, *element->fill);
+    if (!element->style || !lacks_stops(*result.fill)) continue;
+    // The first style reference on the way ends the search.
+    const StyleRef& ref = element->style->fill_ref;
+    const std::optional<Fill> styled = theme_fill(context.master->theme, ref.idx);
+    if (styled && std::holds_alternative<GradientFill>(*styled)) {
+      inherit_stops(*result.fill, *styled);
+      result.from_style = true;
+      result.placeholder_color = resolve_color(context, ref.color, std::nullopt);
     }
+    break;
   }
-  return {fill, false, 0};
+  return result;
 }
 
 }  // namespace
@@ -76,9 +105,11 @@
 }
 
 EffectiveFill effective_fill(const StyleContext& context, const Shape& shape) {
-  for (const Shape* element : inheritance_sources(context, shape)) {
+  const std::array<const Shape*, 3> sources = inheritance_sources(context, shape);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Shape* element = sources[i];
     if (element == nullptr) continue;
-    if (element->fill) return own_fill(context, *element);
+    if (element->fill) return own_fill(context, sources, i);
     if (element->style) {
       const StyleRef& ref = element->style->fill_ref;
       return {theme_fill(context.master->theme, ref.idx), true,
@@ -93,7 +124,7 @@
   EffectiveLine result;
   for (const Shape* element : inheritance_sources(context, shape)) {
     if (element == nullptr) continue;
-    if (element->line) merge_line_properties(result.line, *element->line);
+    if (element->line) merge_line(result.line, *element->line);
     if (!element->style) continue;
     // The first style reference on the way ends the walk.
     const StyleRef& ref = element->style->line_ref;
@@ -105,7 +136,7 @@
       no_line.fill = NoFill{};
       merge_line_properties(result.line, no_line);
     } else if (const Line* style = style_at(theme_styles.line_styles, ref.idx)) {
-      merge_line_properties(result.line, *style);
+      merge_line(result.line, *style);
     }
     return result;
   }
